Placing a new glyph in the atlas does more work than it needs to. The outline picture tests nine neighbours for each of its inner pixels, even around blank areas, and a glyph that finds no room still has its pictures built. Make placement cheaper, with identical pixels and atlas layout.

PaddedPictures builds the edge picture by gathering. For each edge pixel inside the clear ring it looks at nine fill positions, tests each position against the bounds, stopping at the first that fails, and keeps the largest coverage. A 10 by 10 glyph has 12 by 12 such edge pixels, so that is 1296 bounds tests, however much of the bitmap is blank. Separately, PlaceInAtlas calls Coverage and PaddedPictures before it asks AllocateSpot for room. When either spot does not fit, it returns false and both pictures are thrown away. That glyph probably has to be rasterised again after the restart, so the work is repeated.

I turn the growth around, so that each fill pixel with non-zero coverage raises the nine edge pixels it reaches. An edge pixel (ex, ey) reads the fill pixels around (ex - 2, ey - 2), so fill pixel (x, y) reaches columns x + 1 to x + 3 and rows y + 1 to y + 3. With x at most w - 1, the last column is w + 2, which is still inside the clear ring of a picture w + 4 wide. The bounds tests therefore disappear altogether. Zero coverage can be skipped, because assign has already filled the edge picture with zeros. Two separate passes, horizontal and then vertical, would also work, but they need a scratch buffer and gain nothing on blank pixels.

The result is the same because a maximum does not depend on the order of its inputs. For a 1 by 1 glyph of 255, the present loops make 81 bounds tests to set the inner 3 by 3 of a 5 by 5 picture; the new loops read one pixel and write those nine. For a 2 by 1 glyph holding 100 and 255, both versions give 100, 255, 255, 255 in columns 1 to 4 of rows 1 to 3.

In PlaceInAtlas the two AllocateSpot calls move ahead of the pictures. They need only w and h, and they keep their order, so spots land where they do now and a fill that fits without its edge still uses up its space. A test should pin the edge values of a glyph with unequal neighbouring coverage, including pixels on the bitmap's border, and check that the outer ring stays 0.

@@ -282,18 +282,16 @@
   // The edge picture is (w + 2) by (h + 2) grown pixels plus a clear ring. For a 1 by 1 glyph of
   // coverage 255, it is 5 by 5 with its inner 3 by 3 at 255.
   edge->assign(static_cast<size_t>(ew) * eh, 0);
-  // Edge pixel (ex, ey) covers fill pixel (ex - 2, ey - 2) and its neighbours.
-  for (int ey = 1; ey < eh - 1; ++ey) {
-    for (int ex = 1; ex < ew - 1; ++ex) {
-      uint8_t best = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int fx = ex - 2 + dx;
-          const int fy = ey - 2 + dy;
-          if (fx >= 0 && fy >= 0 && fx < w && fy < h) best = std::max(best, coverage[static_cast<size_t>(fy) * w + fx]);
-        }
+  // Glyph pixel (x, y) lies at edge pixel (x + 2, y + 2) and grows into its neighbours, which are
+  // always inside the clear ring. Blank pixels add nothing.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t value = coverage[static_cast<size_t>(y) * w + x];
+      if (value == 0) continue;
+      for (int dy = 1; dy <= 3; ++dy) {
+        uint8_t* row = edge->data() + static_cast<size_t>(y + dy) * ew + x;
+        for (int dx = 1; dx <= 3; ++dx) row[dx] = std::max(row[dx], value);
       }
-      (*edge)[static_cast<size_t>(ey) * ew + ex] = best;
     }
   }
 }
@@ -323,12 +321,13 @@
     glyph->atlasGeneration = TheAtlas().generation;
     return true;
   }
+  // Both spots must fit. If only the fill fits, its space stays used until the restart. The
+  // pictures are made only once there is room for them.
+  if (!AllocateSpot(w + 2, h + 2, &glyph->fill) || !AllocateSpot(w + 4, h + 4, &glyph->edge)) return false;
   const std::vector<uint8_t> coverage = Coverage(slot->bitmap);
   std::vector<uint8_t> fill;
   std::vector<uint8_t> edge;
   PaddedPictures(coverage, w, h, &fill, &edge);
-  // Both spots must fit. If only the fill fits, its space stays used until the restart.
-  if (!AllocateSpot(w + 2, h + 2, &glyph->fill) || !AllocateSpot(w + 4, h + 4, &glyph->edge)) return false;
   UploadCoverage(glyph->fill, fill);
   UploadCoverage(glyph->edge, edge);
   glyph->atlasGeneration = TheAtlas().generation;
